The tests of the alert that ends the process always end the child with the same error, so a program that exited with one fixed status would pass. They also ignore what standard error says, although a user who started the program in a terminal reads the reason there. Let the simulated failures end with different errors, and check the exit status and the explanation on standard error for each child. Add a write failure on a read-only volume. A failed check should say which child it belongs to.

The helper `expect_end` starts a child process that plays one failure and then judges how the child ended. At present it compares the exit status with `EROFS`, looks for the marker line, and makes sure that no failed expectation appears in the child's output. The child, for its part, always calls `engine_fatal_exit` with `EROFS`, whichever entry of `failures` it plays.

This makes the status check weak. Seven different failures run, but the only value ever expected is `EROFS`, which is 30 on Linux. A program that replaced the error with a fixed 30 on its way out would satisfy all of them. The contract of `engine_fatal_exit` is that the process ends with the error number it was given, and one repeated number cannot show that.

The second gap is standard error. The engine promises a message of the form "what path: the system's text", printed after the handler has run. The present code uses `run.err` only as extra detail when another expectation fails, and never checks it. If the message disappeared after the user pressed Quit, these tests would still pass, and someone who started the program in a terminal would lose the one text that remains after the window is gone.

I therefore give each entry of `failures` an error of its own and let the parent pass it to `expect_end`. The table is the right place, because parent and child both read it: the child takes the number for `engine_fatal_exit`, and the parent takes the same number as the expected status. Sending the number through the environment would need parsing, and would add a second source that could drift from the table.

Take "listing" as an example. Under the present lines the child exits with 30 and the parent expects 30. Under the new lines the entry carries `EACCES`, which is 13 on Linux, so the child must exit with 13, and standard error must have a line that contains the system's text for it, "Permission denied" in an English locale. A program with a fixed status of 30 passes today and fails then.

The entry "writing" needs more care. It records `EIO` as the write error but exits with `EROFS`, and its alert must begin with "Writing to the volume failed: Input/output". Because the two numbers differ, this already shows that the alert takes its text from the recorded write error and not from the exit status. Giving it `EIO` for both would lose that, so I keep `EROFS` as its exit error.

The new entry "writing-read-only" is the mirror image: it records `EROFS` and exits with `EIO`. Its alert must begin with "Writing to the volume failed: Read-only". Together the two entries show that the text follows the record in both directions and is not a constant. The alert's text is made in the application, which probably asks the system for the words in both cases, since "Input/output" is how the system's text for `EIO` begins.

Not every error number is usable. A test program built on googletest returns 0 when all is well and 1 when a test failed, so a failure that carried `EPERM`, which is 1 on Linux, would make a failed child look like a correctly ended one. I choose `EIO`, `EROFS`, `EACCES` and `ENOENT`, and the loop in `every_end_of_a_test` asserts that the number is greater than 1. Whoever extends the table later then learns this from the assertion.

For the message I want a comparison by line and not by whole text. The child's volume lies in a temporary folder whose name the parent does not know, so the full path cannot be written down in the expectation. Other output, such as notices from Qt, may also stand on standard error. A small helper, `has_line_with`, looks for one line that contains the given parts in order, and it accepts a last line without a line break.

In the table-driven children the parts are "ERR: Can't remove file /", then "/1.fff", then a colon, a space and the system's text. For "removing" a matching line has the form "ERR: Can't remove file /tmp/x/HOLIDAYS 2017/1.fff: Read-only file system", where the temporary folder is only an example. Whatever the program's name puts in front does not matter. The action is a constant that child and parent share, so the wording cannot differ between them. I take the system's text from `std::generic_category().message(error)`, because a literal would tie this check to one language.

The child that fails while it removes its test files is different. There the engine composes the message itself after the volume became read-only, and the test does not choose the words. So the parent passes no parts and requires only the system's text for `EROFS` after a colon. That follows from the documented form of the message. The engine probably names the file as well, but I leave that out because I would only be guessing at its wording.

Diagnosis improves too. `every_end_of_a_test` runs many children in one loop, and a failed comparison in `expect_end` does not itself say which entry was running. A `SCOPED_TRACE` with the test and the failure puts both names on every failed expectation. I also check `timed_out` and `signal_number` separately. Both cases already fail today through an exit status of -1, but a child that hangs and a child that crashes call for different searches.

All earlier requirements stay in force: the marker must appear, and ": Failure" must not. The comments that name `EROFS` as the only status become false, so I reword them. The signature of `expect_end` changes, but it is a helper of this test fixture, and both of its calls change with it. The names of the existing pictures stay the same, since they are built from the entry's name, and one more is added for the new entry.

What the tests should pin down is then clear. Each child ends by itself, with exactly the error it was given, after its alert was looked at, and with a line on standard error that explains that error. One assumption remains to be checked when this runs: the engine shortens a path that is too long, so an extremely long temporary folder could cut off "/1.fff". With ordinary temporary folders that is probably of no concern.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "access_support.h"
 #include "app/controller_state.h"
@@ -39,6 +41,31 @@
 
 // Names the ending in the environment of a child process.
 const char *const failure_variable = "TROVIK_TEST_FAILURE";
+
+// What a child process tells the engine it could not do. The parent looks for it on the child's
+// standard error.
+const char *const failed_action = "ERR: Can't remove file";
+
+// Whether one line of the text has all of these parts, in this order. Other text may stand before,
+// between and after them. The last line needs no line break.
+bool has_line_with(const std::string &text, const std::vector<std::string> &parts) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        size_t from = 0;
+        bool has_all = true;
+        for (const std::string &part : parts) {
+            const size_t found = line.find(part, from);
+            if (found == std::string::npos) {
+                has_all = false;
+                break;
+            }
+            from = found + part.size();
+        }
+        if (has_all)
+            return true;
+    }
+    return false;
+}
 
 // Waits 50 ms so the alert is laid out and on screen. Only then is it checked for clipped widgets
 // and pictured in both palettes under the given name.
@@ -117,8 +144,13 @@
         });
     }
 
-    // Runs the test of this name in a process of its own, which the engine ends.
-    static void expect_end(const std::string &test, const std::string &failure) {
+    // Runs the test of this name in a process of its own, which the engine ends with this error.
+    // One line on its standard error must have these parts, in this order, and after them the
+    // system's text for the error.
+    static void expect_end(const std::string &test, const std::string &failure, int error,
+                           const std::vector<std::string> &parts) {
+        // One test may run many children, so each failed expectation names its child.
+        SCOPED_TRACE(test + ", " + failure);
         // The child is this same test binary, run through /proc/self/exe and filtered to one test.
         // TROVIK_TEST_FAILURE tells it which failure to play, and a child test skips itself when
         // that variable is empty.
@@ -126,10 +158,19 @@
         options.environment = {std::string(failure_variable) + "=" + failure};
         const process_result run =
             run_program({"/proc/self/exe", "--gtest_filter=pictures_of_alerts." + test}, options);
-        // The child must exit with EROFS, the status it passes to engine_fatal_exit. The marker
-        // proves the alert was checked and pictured. Failed expectations inside the child show
-        // only in its output, so no ": Failure" line may appear there.
-        EXPECT_EQ(run.exit_status, EROFS) << run.out << run.err;
+        // The child must end by itself, and its exit status must be the error that the engine was
+        // given.
+        EXPECT_FALSE(run.timed_out) << "the child had to be killed";
+        EXPECT_EQ(run.signal_number, 0) << "a signal ended the child";
+        EXPECT_EQ(run.exit_status, error) << run.out << run.err;
+        // A user who started the program in a terminal reads the reason there when the window is
+        // gone.
+        std::vector<std::string> wanted = parts;
+        wanted.push_back(": " + std::generic_category().message(error));
+        EXPECT_TRUE(has_line_with(run.err, wanted))
+            << "standard error does not explain the end: " << run.err;
+        // The marker proves the alert was checked and pictured. Failed expectations inside the
+        // child show only in its output, so no ": Failure" line may appear there.
         EXPECT_NE(run.out.find("has been looked at\n"), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.out.find(": Failure\n"), std::string::npos) << run.out;
     }
@@ -415,20 +456,26 @@
     engine_phase phase;
     int write_error;
     bool volume_gone;
+    // The error that ends the process. It is the exit status, and standard error explains it.
+    int error;
     const char *begin;  // of what the user is told
 };
 
 // One child process runs for each entry. For example, "writing" records EIO and the text must
 // begin with its error after "Writing to the volume failed:". "writing-unknown" records 0 and ends
-// at the period.
+// at the period. "writing" and "writing-read-only" end with another error than the recorded one,
+// which shows that the alert takes its text from the record.
 constexpr failure failures[] = {
-    {"idle", ENGINE_PHASE_IDLE, 0, false, "The volume failed."},
-    {"removing", ENGINE_PHASE_REMOVING, 0, false, "Removing test files failed."},
-    {"writing", ENGINE_PHASE_WRITING, EIO, false, "Writing to the volume failed: Input/output"},
-    {"writing-unknown", ENGINE_PHASE_WRITING, 0, false, "Writing to the volume failed."},
-    {"listing", ENGINE_PHASE_LISTING, 0, false, "Reading from the volume failed."},
-    {"reading", ENGINE_PHASE_READING, 0, false, "Reading from the volume failed."},
-    {"gone", ENGINE_PHASE_READING, 0, true, "The volume is gone"}};
+    {"idle", ENGINE_PHASE_IDLE, 0, false, EIO, "The volume failed."},
+    {"removing", ENGINE_PHASE_REMOVING, 0, false, EROFS, "Removing test files failed."},
+    {"writing", ENGINE_PHASE_WRITING, EIO, false, EROFS,
+     "Writing to the volume failed: Input/output"},
+    {"writing-read-only", ENGINE_PHASE_WRITING, EROFS, false, EIO,
+     "Writing to the volume failed: Read-only"},
+    {"writing-unknown", ENGINE_PHASE_WRITING, 0, false, EIO, "Writing to the volume failed."},
+    {"listing", ENGINE_PHASE_LISTING, 0, false, EACCES, "Reading from the volume failed."},
+    {"reading", ENGINE_PHASE_READING, 0, false, EIO, "Reading from the volume failed."},
+    {"gone", ENGINE_PHASE_READING, 0, true, ENOENT, "The volume is gone"}};
 
 }  // namespace
 
@@ -455,17 +502,22 @@
         answers user;
         then_take_end(user, QString("alert-end-") + one.name, "The test stopped early", one.begin);
         // The Quit answer is queued first, so the end alert is answered and pictured before the
-        // process exits with EROFS.
-        engine_fatal_exit(EROFS, "ERR: Can't remove file", volume.file("1.fff").c_str());
+        // process exits with the error of this failure.
+        engine_fatal_exit(one.error, failed_action, volume.file("1.fff").c_str());
     }
     FAIL() << "no failure has this name";
 }
 
 TEST_F(pictures_of_alerts, every_end_of_a_test) {
     SKIP_IF_MISSING(missing_for_mounts());
-    // Each failure gets a child process of its own.
-    for (const failure &one : failures)
-        expect_end("the_end_in_a_child_process", one.name);
+    // Each failure gets a child process of its own. The message names the action and the file; the
+    // folders between them are the child's own and not known here.
+    for (const failure &one : failures) {
+        // A test program ends with 0 or 1 by itself, so these would prove nothing.
+        ASSERT_GT(one.error, 1) << one.name;
+        expect_end("the_end_in_a_child_process", one.name, one.error,
+                   {std::string(failed_action) + " /", "/1.fff"});
+    }
 }
 
 TEST_F(pictures_of_alerts, the_end_while_the_test_files_are_removed_in_a_child_process) {
@@ -490,5 +542,8 @@
 
 TEST_F(pictures_of_alerts, the_end_while_the_test_files_are_removed) {
     SKIP_IF_MISSING(missing_for_mounts());
-    expect_end("the_end_while_the_test_files_are_removed_in_a_child_process", "clean-up");
-}
+    // The engine words this message itself, so only the system's text is expected: the volume is
+    // read-only.
+    expect_end("the_end_while_the_test_files_are_removed_in_a_child_process", "clean-up", EROFS,
+               {});
+}
